createSnrDispFFA spells out the key of each DM's summed periodogram twice, and its handling of refused baselines repeats itself. A later change to one copy could make the two disagree. State each once, and keep the S/N values, error messages and return values unchanged.

The `sums` hash is filled under `Tools::fourierFileBaseD(shift, averages, withNulls, d)`, and the per-DM loop later builds the same expression to fetch the vector. These two calls must agree. `QHash::operator[]` inserts an empty vector for an unknown key, so a mismatch would not fail at the lookup. It would only surface later, for example when `v[int(k)]` reads past the end of an empty vector. The loop also has two refusal branches that differ in the message and in a write of 0 to `snr[i]`, which only the median branch makes. That difference suggests a meaning it does not seem to have.

I put the key into a small local lambda, `keyOf`, and use it for both the insert and the lookup. A new member function would need a declaration in the class header, which is too much for something used in one function. A list of precomputed keys would also work, but it would have to stay parallel to `dispersions`. Both refusals go into a single branch for anything other than `FfaBaseline::Done`, which picks the message by the refusal and returns false.

The writes of 0 can go only if `snr` already holds zeros when the loop starts. It is probably zero-filled with one entry per DM at the top of the function, and I have to confirm that first. With that in place, a median refusal gives "Error of deduct approximation of median noise!" and false under both the present and the new lines, with `snr[i]` at 0. For a sigma of 0.00005, the present lines log the DM and write 0, while the new lines log it and keep the initial 0. A sigma of 2 with a value of 10 at index `k` gives 5 either way.

A NaN sigma still fails the `sigma >= 0.0001` comparison and ends in the logging branch. Repeated DMs still share one key and one vector, so their handling does not change. A test should pin down both refusal messages with their false result, and an S/N of 0 for a DM whose sigma is below the threshold.

@@ -77,8 +77,11 @@
     // Each DM is keyed by its file base. Repeated DMs in the list share one key, and therefore one
     // vector.
     QHash<QString, QVector<double>> sums;
+    const auto keyOf = [shift, averages, withNulls](int dm) {
+        return Tools::fourierFileBaseD(shift, averages, withNulls, dm);
+    };
     for (int d : dispersions) {
-        sums.insert(Tools::fourierFileBaseD(shift, averages, withNulls, d), QVector<double>(int(N), 0.0));
+        sums.insert(keyOf(d), QVector<double>(int(N), 0.0));
     }
     if (!isSearch) {
         BusyGuard busy;
@@ -97,23 +100,19 @@
     // The first baseline refusal ends the whole computation and leaves snr only partly filled.
     for (int i = 0; i < nDM; ++i) {
         const int d = dispersions[i];
-        QVector<double>& v = sums[Tools::fourierFileBaseD(shift, averages, withNulls, d)];
+        QVector<double>& v = sums[keyOf(d)];
         double sigma = 0;
         const FfaBaseline baseline = deductFfaBaseline(v, sigma);
-        if (baseline == FfaBaseline::MedianRefused) {
-            snr[i] = 0;
-            errors = QStringLiteral("Error of deduct approximation of median noise!");
+        if (baseline != FfaBaseline::Done) {
+            errors = baseline == FfaBaseline::MedianRefused
+                         ? QStringLiteral("Error of deduct approximation of median noise!")
+                         : QStringLiteral("Error of deduct polinom noise approximation!");
             return false;
         }
-        if (baseline == FfaBaseline::PolinomRefused) {
-            errors = QStringLiteral("Error of deduct polinom noise approximation!");
-            return false;
-        }
-        if (sigma >= 0.0001) { // false for NaN: a DM without noise has S/N 0
+        if (sigma >= 0.0001) { // false for NaN: a DM without noise keeps its initial S/N of 0
             snr[i] = v[int(k)] / sigma;
         } else {
             qDebug() << "ERROR10! disp=" << i << " dispersions[disp]=" << d << " sigma=" << sigma;
-            snr[i] = 0;
         }
         // Progress here restarts from the per-DM loop, after the row summing reported its own
         // progress.
